A SORT command that fails partway can leave the sheet damaged. When the columns are copied to another place first and a key then turns out to be unusable, the target columns are already overwritten with unsorted copies. When storing a sorted column fails, the columns stored before it are sorted and the others are not, so their rows no longer belong together.

A SORT that reports an error after it has begun changing columns should leave those columns with the values, types, names and display formats they had. A successful SORT should give the same result as today.

SORT works in stages. If a start column or another sheet is asked for, CopyToTarget overwrites the target places with copies of the sources. Then the keys are collected, and SortSheetColumns builds sorted columns and stores them. Each stage can fail, and a failure simply returns through fail, which reports the code and gives 1. Nothing undoes what an earlier stage has already done to the sheet.

The easiest case to reach is a key that exists but holds no values. DsGetColumn gives null for such a column, so addKeys returns kCodeLengthsDiffer, but only after the copying is done. A key whose length does not fit the sorted columns is probably refused by SortCOLsByKeys, which runs later still. In both cases the user gets an error message and has also lost the contents of the target columns.

Take a sheet where column 1 holds 3, 1, 2, column 2 exists without values, and column 4 holds 7, 8, 9. The command sorts Columns = {1} with StartColumn = {4} and AscendingBy = {2}. Under the present lines column 4 becomes 3, 1, 2, then the key lookup fails, and the command ends with column 4 holding an unsorted copy. Under the new lines the command fails with the same code, and column 4 holds 7, 8, 9 again.

The second case is in the storing loop of SortSheetColumns, which stores from the last place to the first and skips further storing once code is set. Suppose columns 1 and 2 hold 3, 1, 2 and 30, 10, 20 and are sorted in place by column 1. If column 2 is stored and the store of column 1 then fails, column 2 holds 10, 20, 30 while column 1 still holds 3, 1, 2. The value 3 now sits beside 10 instead of 30, and nothing in the sheet shows that the rows have come apart. With the new lines column 2 goes back to 30, 10, 20.

One alternative is to validate everything before the copying. That cannot cover a failed store or a shortage of memory during the sort. It also conflicts with the order the command needs, because the copies may themselves be the keys, so the keys can only be fetched after the copying. Another alternative is to undo the stores inside SortSheetColumns, but that would leave the copy stage unprotected.

I therefore take a snapshot of the places before the first change and put it back unless the command succeeds. One holder, SavedPlaces, serves both the in-place sort and the copying sort. Its destructor does the restoring, so the early returns in SortColumnsCommand are covered without a cleanup call at each of them. Only the successful end calls Keep.

The snapshot has to be taken at the right moment. In the copying case the places are known only after CopyToTarget has built its reference list, so Save is called there, just before CopyColumnsPairwise. This also covers a pairing that fails after some of its columns have been copied. In the in-place case SortColumnsCommand calls Save itself. If Save fails, nothing has been changed yet, so the holder is not armed and only releases what it has collected.

For the values I use DsCopyColumn. It gives a new column with its own use, and it shares the values until one side is written, so the snapshot costs little whatever the column length. Holding the bare pointer from DsGetColumn would not be safe, because that call adds no use and the sheet's column may be freed when another one is stored over it. Raising useCount by hand would work around the data system's own functions, so I avoid it.

Values alone are not enough after a copy. As the data system documents it, a copied column brings its type and display format, and an unnamed destination may take the source's name. The snapshot therefore records type, name and format too, and restoring sets the name and format after the values. The order matters for the format, since a format belongs to a column type and DsStoreColumn sets that type.

Two kinds of target place have no values to store back. A place that held no column is cleared again if the copying made one there. A column that existed without values is cleared and created with its old type, but only if it holds values now. Its description does not survive that, and I accept this because it affects only an empty column that has been overwritten.

Copies placed beyond the last column can also make the sheet wider. Each snapshot entry keeps the sheet's column count, and after all places are restored the count is reduced if it has grown. Any slot beyond the old count held nothing before the command, so reducing it removes only what the copying added. A target sheet that the command text caused to be made is a separate matter, and it stays.

Restoring ignores the result codes of the data system. At that point the command has already failed and reported why, and a second message would not help the user. Storing into a column that already exists probably needs no memory, so I expect the restoring to work even when the original failure was a memory shortage. The codes and their reporting stay with fail, so the message for a given failure does not change.

The cost on a successful run is small. For an in-place sort the new columns all exist before the first old one is replaced, so keeping the old values a little longer does not raise the peak by whole columns. When copying over filled target columns, their old values now stay in memory until the command ends, which is the price of being able to restore them. A successful sort calls Keep, so no restoring takes place and the stored columns remain.

Tests should pin down the empty-key example with column 4 filled, with column 4 absent, and with column 4 existing but empty, checking values, name, format and column count afterwards. The allocation-failure hooks can drive a loop that fails one allocation after another during an in-place sort of two columns. Whenever the command fails, both columns must hold their old rows. A plain successful sort, in place and with a start column, should be checked as well, because a missing Keep would silently undo it.

@@ -1,6 +1,7 @@
 // The SORT command: columns of a data sheet sorted in place by key
 // columns, or copied into another sheet (or from a start column on) and
-// sorted there.
+// sorted there. A command that fails leaves the columns it was to change as
+// they were.
 //
 //   Sort [DataSheet = source] Columns = {list} [to DataSheet = target]
 //        [StartColumn = {column}] [AscendingBy = {keys}] [DescendingBy = {keys}]
@@ -215,8 +216,99 @@
   ColumnList* list_ = nullptr;
 };
 
+// The places the command is about to change, as they are before it touches
+// them. Unless Keep is called they are put back when the holder goes, so a
+// failure at any later step leaves no half-made result in the sheet.
+class SavedPlaces {
+ public:
+  SavedPlaces() = default;
+  ~SavedPlaces() {
+    if (armed_) PutBack();
+    for (Place& place : places_)
+      if (place.values) DsReleaseObject(&place.values);
+  }
+  SavedPlaces(const SavedPlaces&) = delete;
+  SavedPlaces& operator=(const SavedPlaces&) = delete;
+
+  // 0 or a message number. After a failure here nothing is put back, since nothing has been
+  // changed yet.
+  int Save(const ColumnRefList* refs) {
+    places_.reserve(refs->count);
+    for (int16_t i = 0; i < refs->count; ++i) {
+      places_.emplace_back();
+      if (int code = SaveOne(refs->sheets[i], refs->columns[i], &places_.back())) return code;
+    }
+    armed_ = true;
+    return 0;
+  }
+  // The command succeeded: the places stay as they are now.
+  void Keep() { armed_ = false; }
+
+ private:
+  struct Place {
+    int sheet = 0;
+    int column = 0;
+    int32_t slots = 0;  // the sheet's column count
+    bool existed = false;
+    // The rest is set only for a column that existed.
+    char type = 'F';
+    char name[kDsNameSize] = "";
+    DsDisplayFormat format{};
+    COL* values = nullptr;  // null: the column held none
+  };
+
+  static int SaveOne(int sheet, int column, Place* place) {
+    place->sheet = sheet;
+    place->column = column;
+    place->slots = DsGetColumnCount(sheet);
+    if (place->slots < 0) return place->slots;
+    place->existed = DsColumnExists(sheet, column) != 0;
+    if (!place->existed) return 0;
+    if (int code = DsGetColumnType(sheet, column, &place->type)) return code;
+    if (int code = DsGetColumnName(sheet, column, place->name)) return code;
+    if (int code = DsGetColumnFormat(sheet, column, &place->format)) return code;
+    const COL* held = DsGetColumn(sheet, column);
+    if (!held) return 0;
+    // The copy has a use of its own, so it outlives the sheet's column; the values are shared,
+    // which makes it cheap for any length.
+    place->values = DsCopyColumn(held);
+    return place->values ? 0 : kCodeNoMemory;
+  }
+
+  // The codes are ignored: the command has already failed and reported why.
+  static void PutBackOne(const Place& place) {
+    if (!place.existed) {
+      if (DsColumnExists(place.sheet, place.column)) DsClearColumn(place.sheet, place.column);
+      return;
+    }
+    if (place.values) {
+      DsStoreColumn(place.sheet, place.column, place.values);
+    } else if (DsColumnHasValues(place.sheet, place.column)) {
+      // There are no values to store back, so the empty column is made anew.
+      DsClearColumn(place.sheet, place.column);
+      DsCreateColumn(place.sheet, place.column, place.type);
+    }
+    // A copy may have brought its name and format along. The format comes after the values,
+    // whose type it belongs to.
+    DsSetColumnName(place.sheet, place.column, place.name);
+    DsSetColumnFormat(place.sheet, place.column, place.format.width, place.format.justification, place.format.format,
+                      place.format.precision);
+  }
+
+  void PutBack() {
+    for (const Place& place : places_) PutBackOne(place);
+    // Copies beyond the last column made the sheet wider; those slots held nothing before.
+    for (const Place& place : places_)
+      if (DsGetColumnCount(place.sheet) > place.slots) DsSetColumnCount(place.sheet, place.slots);
+  }
+
+  std::vector<Place> places_;
+  bool armed_ = false;
+};
+
 // The places' columns sorted by the keys into new columns, which then take
-// the places, the last first. 0 or a message number.
+// the places, the last first. 0 or a message number; when a store fails, the
+// places stored before it are left to the caller's SavedPlaces.
 int SortSheetColumns(const ColumnRefList* places, const ColumnList* keys, const std::string& directions) {
   Handles data, sorted;
   if (!data.Make(places->count) || !sorted.Make(places->count)) return kCodeNoMemory;
@@ -237,7 +329,7 @@
   // sorted, and a failure up to here leaves the places as they were.
   if (code == 0) code = SortCOLsByKeys(data.get(), sorted.get(), keys, directions.c_str());
   // Runs after a failure as well, because every column in sorted must be released; only the
-  // storing is skipped once code is set.
+  // storing is skipped once code is set. Places already stored by then are not undone here.
   for (int16_t i = sorted.get()->count - 1; i >= 0; --i) {
     COL* made = sorted.get()->columns[i];
     if (code == 0) code = DsStoreColumn(places->sheets[i], places->columns[i], made);
@@ -247,8 +339,8 @@
 }
 
 // The places StartColumn, StartColumn + 1, ... of the target, with the
-// sources copied onto them.
-int CopyToTarget(const SortRequest& request, RefList* places) {
+// sources copied onto them. What the places held before goes to saved.
+int CopyToTarget(const SortRequest& request, RefList* places, SavedPlaces* saved) {
   const int target = request.target >= 0 ? request.target : request.source;
   // Without a StartColumn the copies begin at column 1: three sources go to 1, 2 and 3, and with
   // StartColumn 4 to 4, 5 and 6.
@@ -258,6 +350,8 @@
   if (!places->get()) return kCodeNoMemory;
   for (int16_t i = 0; i < sources->count; ++i)
     if (DsAddColumnRef(places->get(), target, first + i)) return kCodeNoMemory;
+  // Before the first place is overwritten, so that a pairing that fails halfway is undone too.
+  if (int code = saved->Save(places->get())) return code;
   // The pairing reports its own failure.
   return CopyColumnsPairwise(sources, places->get(), 0) ? 0 : -1;
 }
@@ -281,12 +375,16 @@
   if (UserBreakReported()) return 1;
   // Declared at this level because places may point into it until the sort is done.
   RefList copies;
+  // Puts the places back on every return below that comes before Keep.
+  SavedPlaces saved;
   const ColumnRefList* places = request.columns.get();
   // A StartColumn alone copies within the source sheet. A target equal to the source, with no
   // StartColumn, still sorts in place.
   if (request.startColumn > 0 || (request.target >= 0 && request.target != request.source)) {
-    if (int code = CopyToTarget(request, &copies)) return fail(code);
+    if (int code = CopyToTarget(request, &copies, &saved)) return fail(code);
     places = copies.get();
+  } else if (int code = saved.Save(places)) {
+    return fail(code);
   }
   Handles keys;
   std::string directions;
@@ -299,6 +397,7 @@
   auto addKeys = [&](const ColumnRefList* list, char direction) -> int {
     for (int16_t i = 0; i < list->count; ++i) {
       COL* key = DsGetColumn(list->sheets[i], list->columns[i]);
+      // A key without values is found out only here, after any copying; saved undoes the copies.
       if (!key) return kCodeLengthsDiffer;
       if (!keys.Add(key)) return kCodeNoMemory;
       // One letter for each key added, so that the letter at position i belongs to key i. A list
@@ -313,7 +412,9 @@
   for (const SortRequest::Keys& k : request.keys)
     if (code == 0) code = addKeys(k.list.get(), k.direction);
   if (code == 0) code = SortSheetColumns(places, keys.get(), directions);
-  return code ? fail(code) : 0;
+  if (code) return fail(code);
+  saved.Keep();
+  return 0;
 }
 
 }  // namespace
